Saving a feed can succeed and still lose it, or fail for a trivial reason. A single item value that has no property-list form makes the save of the whole feed fail, although reading would discard such a value anyway. A list that encodes to more than the size limit for reading is written and reported as saved, yet it reads back as empty. Saving should leave out the values that reading discards and store the rest. It should report failure for a list too large to read back, leaving the existing file untouched.

The two halves of `FeedStorage` disagree about what a valid feed file is. `read` checks each value of an item with `hasStoredType` and removes the ones with the wrong type. `write` appends every item to a `QVariantList` as it comes, makes the folder and hands the list to `PropertyList::write`. Nothing in `write` asks whether `read` would accept the result.

The first consequence is a save that fails for no good reason. `PropertyList::write` fails for values that have no property-list form, and it receives all items as one value. Suppose a feed has two items, the first with a text `title`, the second with a text `title` and an invalid `QVariant` under `link`. Today the whole list goes to `PropertyList::write`, which should reject it, so neither item is saved. With the new code the second item loses its `link`, and both items are stored with their titles. Reading would have dropped that `link` in any case, because a key other than the dates and `isNew` must hold a `QString`.

The second consequence is worse, because it is silent. `kMaxFileBytes` is 64 MiB, or 67108864 bytes, and a larger file reads as empty. `write` never compares anything with that limit. Take two items that each carry 40 million ASCII characters of text: the encoded list is probably a little over 80 million bytes. Today it replaces the old file, and if the disk accepts it `write` returns true, but the next read gives no items. With the new code `write` returns false before it touches the folder or the file, so the previous file survives.

For the types, I want one rule applied in both directions, so I move the filtering out of the loop in `read` into `withStoredTypesOnly` and call it from both sides. A second list of writable types would be easy to let drift from `hasStoredType`. Rejecting the save when a value is unsuitable would be stricter, but it would keep the present problem of one value blocking a whole feed. An item whose values are all dropped stays in the list as an empty map, as it does on reading, so the number of items does not change.

While moving that code I also look at its sharing. The present comment says that the map is copied only when something has to be erased, but `keyValueBegin` on a non-const `QVariantMap` returns a mutable iterator and therefore detaches a shared map. The helper uses `constKeyValueBegin` and `constKeyValueEnd`, so a sound item really does stay shared. This matters more now, because the same check also runs over the items that a caller passes to `write`.

One case needs care when the reading rule is applied to values that have not been through a file. An integer comes back from a property list as `qint64`, which is why `hasStoredType` accepts `QMetaType::LongLong` for `isNew`. A caller can hold the same flag as a plain `int`, and if the encoder accepts that today, `QVariant(1)` reads back as the `qint64` value 1. Filtering directly would drop it, because its type is `QMetaType::Int`. `storableItem` therefore first turns an `Int`, `UInt` or `ULongLong` under `isNew` into `qint64`, and only then filters. Text and boolean forms already pass and need no conversion.

For the size, the reliable figure is the length of `PropertyList::toBinary(list)`, which is probably the same encoding that `PropertyList::write` puts in the file. Calling it on every save would encode each feed twice. Writing first and checking the file afterwards would avoid that, but by then the good file is already replaced. So I add up a cheap upper bound while building the list, and encode for the check only when that bound exceeds the limit.

The bound follows from the binary property list format. A string takes at most two bytes per UTF-16 unit. An entry also needs two markers with lengths, two references and two offsets, at most 52 bytes together, so 64 bytes per entry is enough. The same 64 bytes cover the fixed cost of an item and that of the outer array with header and trailer. A single item with 40 million ASCII characters has a bound above 80 million, so it is encoded for the check, found to be probably about 40 million bytes, and written normally.

The comparison is strictly greater than `kMaxFileBytes`, because `PropertyList::read` refuses only files larger than its limit, so a file of exactly 67108864 bytes is still allowed. If `toBinary` returns an empty array because something cannot be encoded, the size is 0, and the list goes on to `PropertyList::write`, which reports the failure as before. The size check comes before `mkpath`, so a refused list creates no folder either.

Tests should pin down a write with an invalid `QVariant` in one item that succeeds and reads back with the other values intact, and an `int` under `isNew` that comes back as `qint64`. Another should save a small feed, try to save an oversized one to the same path, expect false, and then read the small feed back. The comments that describe filtering as something that only reading does, and `write` as starting with the folder, have to change too. `std::all_of` and `std::move` also get their standard headers, `<algorithm>` and `<utility>`, included directly.

@@ -1,8 +1,9 @@
 /*
  * Turns a feed address into a file name under the Storage folder, and reads or writes the feed's
- * items there as a property list of maps. Reading passes every value through hasStoredType, so
- * callers see only text, date values and the accepted isNew forms. Writing makes the parent folder
- * first and reports false if that fails or the write fails.
+ * items there as a property list of maps. Both ways pass every value through hasStoredType, so callers
+ * see only text, date values and the accepted isNew forms, and a value that reading would drop does
+ * not stop a feed from being saved. Writing refuses a list too large to be read back, then makes the
+ * parent folder; it reports false for a refusal, a folder that cannot be made or a failed write.
  */
 #include "search/feeds/FeedStorage.h"
 
@@ -12,11 +13,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
 
 namespace ombrelay {
 namespace {
 
-// What each stored key must hold; anything else is dropped on reading.
+// What each stored key must hold; anything else is dropped on reading and on writing.
 bool hasStoredType(const QString& key, const QVariant& value)
 {
     const int type = value.typeId();
@@ -25,6 +28,43 @@
     if (key == QLatin1String("isNew"))
         return type == QMetaType::QString || type == QMetaType::Bool || type == QMetaType::LongLong;
     return type == QMetaType::QString;
+}
+
+// The item without the values that hasStoredType refuses. The const iterators leave the map shared;
+// it is copied only when something has to be erased.
+QVariantMap withStoredTypesOnly(QVariantMap item)
+{
+    const bool sound = std::all_of(item.constKeyValueBegin(), item.constKeyValueEnd(),
+                                   [](const auto& pair) { return hasStoredType(pair.first, pair.second); });
+    if (!sound)
+        item.removeIf([](const auto& pair) { return !hasStoredType(pair.key(), pair.value()); });
+    return item;
+}
+
+// The item as reading will give it back. Integers are read as qint64, so an "isNew" of another integer
+// type is made one first instead of being dropped.
+QVariantMap storableItem(QVariantMap item)
+{
+    const QVariant isNew = item.value(QStringLiteral("isNew"));
+    const int type = isNew.typeId();
+    if (type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::ULongLong)
+        item.insert(QStringLiteral("isNew"), isNew.toLongLong());
+    return withStoredTypesOnly(std::move(item));
+}
+
+// Covers the markers, lengths, references and offsets of one entry, of one item or of the whole list.
+constexpr qint64 kOverheadBytes = 64;
+
+// An upper bound for the item's share of the binary list; text takes two bytes per UTF-16 unit at most.
+qint64 maxBinarySize(const QVariantMap& item)
+{
+    qint64 bytes = kOverheadBytes;
+    for (auto it = item.cbegin(); it != item.cend(); ++it) {
+        bytes += kOverheadBytes + 2 * qint64(it.key().size());
+        if (it.value().typeId() == QMetaType::QString)
+            bytes += 2 * qint64(it.value().toString().size());
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -63,12 +103,7 @@
     for (const QVariant& entry : list) {
         if (entry.typeId() != QMetaType::QVariantMap)
             continue;
-        QVariantMap item = entry.toMap();
-        const bool sound = std::all_of(item.keyValueBegin(), item.keyValueEnd(),
-                                       [](const auto& pair) { return hasStoredType(pair.first, pair.second); });
-        if (!sound)  // only then copied: erasing detaches the map from the list's
-            item.removeIf([](const auto& pair) { return !hasStoredType(pair.key(), pair.value()); });
-        items.append(std::move(item));
+        items.append(withStoredTypesOnly(entry.toMap()));
     }
     return items;
 }
@@ -77,8 +112,16 @@
 {
     QVariantList list;
     list.reserve(items.size());
-    for (const QVariantMap& item : items)
-        list.append(item);
+    qint64 bytesAtMost = kOverheadBytes;
+    for (const QVariantMap& item : items) {
+        const QVariantMap stored = storableItem(item);
+        bytesAtMost += maxBinarySize(stored);
+        list.append(stored);
+    }
+    // A larger file would read back as no items, so the old one is kept instead. The list is encoded
+    // for this check only when the bound does not already settle it.
+    if (bytesAtMost > kMaxFileBytes && PropertyList::toBinary(list).size() > kMaxFileBytes)
+        return false;
     // mkpath also succeeds when the folder already exists, so only a folder that cannot be made
     // stops the write.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
